The title-button tests use only tidy layout values: each has a colon, and the one name we don't draw stands alone on its side. Desktops can also send values without a colon, with skipped names beside our buttons, with repeated names, or with none of our buttons. Cover these, so that a misplaced close button or a gap in the reserved room fails a test.

The close-button test runs through a table of layout strings, and for each one it states the point where close should be in a 300-point window. Today the table has three entries: `close,minimize,maximize:`, `:minimize,maximize,close` and `appmenu:close`. All three contain a colon and name close, and in the third `appmenu` is alone on the left, so it cannot push a button aside. `WindowButtonLayout` promises more than that: names it does not draw are skipped, a name given twice counts once, a value without a colon belongs entirely to the left, and a value naming none of the three buttons gives the default.

These rules matter most where they meet the drawn window. If a skipped name kept a slot, the close button would move inwards. With an inset of 8, a button size of 22 and a top of 11, close at the left is centred at (19, 22), and at the right at (281, 22). For `icon,close:` the expected point is (19, 22). If `icon` took a slot with the spacing of 4, close would be centred at x = 45 and a click at 19 would miss it. None of the three present entries would reveal that, because none puts a skipped name on the same side as close.

I extend the existing table, since its loop presumably already makes a window per entry and clicks the given point. The new entries are `close,minimize` for the missing colon, `icon,close:` and `:close,spacer` for skipped names on either side, and `appmenu:icon` and `menu` for values that name no button of ours. The last one is the most telling: it has no colon, yet close must be at the right, because the default applies as a whole. The comment above the table says that the last two cases share a point. That would no longer single out the right pair, so it has to go, and "outermost" now has to mean outermost among the buttons drawn.

A click cannot show everything. With a repeated close, the outermost copy would still close the window, and the room reserved beside the buttons is not something a click measures. So a second, smaller test compares `left()`, `leftExtent()` and `rightExtent()` directly. It takes `close,maximize:` as the reference, then expects the same left list and the same extent from `close,maximize`, `icon,close,spacer,maximize:` and `close,close,maximize:appmenu`, with a right extent of 0 each time. Comparing with the reference extent avoids repeating the extent formula in the test.

I leave out a name repeated on both sides of the colon, such as `close:close`. The rule says that it counts once but not which side wins, so an expectation there would be a guess. The layout belongs to the whole process, so the new test sets `kDefaultButtonLayout` again at its end, as the close-button test does. Nothing in the program itself has to change, because these expectations follow from the behaviour that `WindowButtonLayout` already documents.

@@ -339,12 +339,20 @@
     };
     const int size = WindowButtonLayout::buttonSize(), inset = WindowButtonLayout::inset(),
               middle = WindowButtonLayout::top() + size / 2;
-    // The colon parts the left side from the right. Close is outermost in each case, so its centre
-    // is the inset plus half a button from one edge, and the last two cases share a point.
+    // The colon parts the left side from the right. Close is the outermost button drawn in each
+    // case, so its centre is the inset plus half a button from one edge.
     const Case cases[] = {
         {"close,minimize,maximize:", {inset + size / 2, middle}},
         {":minimize,maximize,close", {300 - inset - size / 2, middle}},
         {"appmenu:close", {300 - inset - size / 2, middle}},
+        // Without a colon every name is at the left.
+        {"close,minimize", {inset + size / 2, middle}},
+        // A name we don't draw leaves no gap between the edge and close.
+        {"icon,close:", {inset + size / 2, middle}},
+        {":close,spacer", {300 - inset - size / 2, middle}},
+        // None of our buttons named: the default, close at the right, even without a colon.
+        {"appmenu:icon", {300 - inset - size / 2, middle}},
+        {"menu", {300 - inset - size / 2, middle}},
     };
     for (const auto& c : cases) {
         // Set before the window is made, so that its buttons are drawn from this layout from the
@@ -361,6 +369,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(2))) << c.layout;
     }
     WindowButtonLayout::instance().setLayout(QString::fromLatin1(kDefaultButtonLayout));
+}
+
+// Names we don't draw and names given again add no button and no room beside the content.
+TEST(DesignWindowChrome, SkippedAndRepeatedNamesTakeNoRoom) {
+    test::qtApp();
+    auto& layout = WindowButtonLayout::instance();
+    layout.setLayout(QStringLiteral("close,maximize:"));
+    const QStringList left = layout.left();
+    const int extent = layout.leftExtent();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_GT(extent, 0);
+    // Each of these comes to the same two buttons at the left and none at the right.
+    for (const char* same : {"close,maximize", "icon,close,spacer,maximize:", "close,close,maximize:appmenu"}) {
+        layout.setLayout(QString::fromLatin1(same));
+        EXPECT_EQ(layout.left(), left) << same;
+        EXPECT_EQ(layout.leftExtent(), extent) << same;
+        EXPECT_EQ(layout.rightExtent(), 0) << same;
+    }
+    layout.setLayout(QString::fromLatin1(kDefaultButtonLayout));
 }
 
 // The maximise button and a double click on the background both maximise and restore.
